The tests of the board engine base look at the board almost entirely from the player's side. When the area queries, free cells, wave cell draws, removal, swaps, list checks, placement on a full board and the steps-left experience involve enemies, the outcome is mostly unchecked. An engine that mixed up the two sides, or treated an enemy waiting for its wave as standing on the board, could therefore pass. Please cover these operations with enemies present, both on the board and still waiting, and keep every existing check.

The base engine keeps two character lists. The player's characters are in allCharas and the current wave is in nextRound, and the battle engine uses both lists as its sides. A piece carries no side of its own, so its side is whichever list holds it. That makes a mix-up between the lists easy to write and hard to notice, and these tests should catch it.

Today they would mostly miss it. ContainAndCellChecks asks CheckContain about one ally, once for each side, and asks nothing about a character from the wave. An implementation that searched allCharas for true and simply answered false otherwise would satisfy both questions. StepsLeftExperienceByStage has the same hole: its only case without a character leaves the board empty, so counting any character on the board would pass as well as counting the player's characters.

There is a second state to cover. An enemy can belong to the wave before it arrives, and then it has row and column indices although no tile holds it. Free cells, area queries and removal must all go by the tile and not by those indices. A tile-based answer and an index-based answer differ exactly for such a piece, so it is worth building one on purpose.

PutChara from the test support always places on the player's side, so an enemy currently has to be built by hand, as the base removal test does with NewPiece followed by AddChess. I want two small functions in the anonymous namespace of this file. PutEnemy places a character on the enemy side, and QueueEnemy only appends one to nextRound. The removal test can then use PutEnemy for its enemy with the same arguments, so its setup is unchanged.

Extending PutChara with a side parameter would be the other obvious way. I decide against it because that function lives in a shared header, and this need can be met here alone. Keeping the two functions local also makes the waiting state explicit: QueueEnemy never calls AddChess, so it sets no tile and appends no event. The reader can tell from the function name which kind of enemy a test uses.

For the area queries I use a board of 3 rows and 4 columns with characters of both sides and one resource. GetCheCharas around (1,1) with range 1 covers rows 0 to 2 and columns 0 to 2. It should give the enemy at (0,0), the ally in the centre, the ally at (1,2) and the enemy at (2,2), in that order. The resource at (0,1) is left out, and so is the enemy at (1,3), which is outside the square. The square form of GetChesses should include the resource and drop the centre, while the diamond form should drop both diagonal enemies.

Free cells need both kinds of enemy. On a board of 2 by 2 with one enemy placed at (0,1) and one waiting at (1,0), GetEmpties should return (0,0), (1,0) and (1,1). An index-based implementation would lose (1,0). Once the placed enemy is removed, all four cells are free again and nextRound holds just the waiting one.

GetEnemiesPos has a rule that is easy to break while tidying: the cells it draws may hold pieces, because only the boss cells and repeats are passed over. I script the pairs (0,2) and (1,1) on a board where an ally stands on the first and an enemy on the second. The result must be those two cells after four cell draws. If occupied cells were skipped, the strict script would run out and the test would fail. Each character also costs one speed draw, so the script answers two draws before the cell draws.

Removal deserves its own case because the dangerous version is not the one with an empty cell. If an enemy's indices name a cell where an ally stands, a careless RemoveChess would clear the ally's tile. The base contract is that a piece that no longer stands on its cell still gets its RemoveChess event but changes no list. So the ally must stay on (0,1), and nextRound must still hold both the displaced enemy and the waiting one. When the enemy's indices point back at its real cell, the same call takes it off.

A swap through MoveChessOnly should move tiles and indices and leave membership alone. I swap an ally at (0,0) with an enemy at (1,1), passing -1 for the old cells, and then check both tiles, CheckChess for both pieces and both lists. Afterwards the enemy moves to the free cell (0,1) with (0,0) given as its old cell, which must be emptied. The extras of the three events record the cells and the blink flag of each move.

A board filled by enemies is as full as one filled by resources. CreateCharaCheApart must then return false, append nothing, draw nothing and leave allCharas empty. CreateRandomCheByType without a given cell should draw over [0, 1) while one enemy leaves one cell free, and should make no draw once a second enemy takes that cell. The characters' speed draws have to be answered first, so I compare the draw count before and after the call instead of a total.

For the experience, take stage 103 with seven steps left. With an ally, the present case expects VictoryExp [21u], since 103 mod 10 is 3 and 3 times 7 is 21. With an empty board it expects no event. I keep both and add two more cases: an ally together with an enemy still gives [21u], and an enemy alone gives no event. The board grows from one cell to two so that both pieces fit, with the ally keeping (0,0).

Several of those cases share stage 103, so tracing by stage number does not tell a failure in one from a failure in another. I give each case a name and trace that. The comment above the table also has to become more precise, because the condition is a missing player character and not a missing character in general.

I leave one question alone: whether an enemy next to a free cell counts towards the group that the apart placement avoids. The contract speaks of equal pieces without mentioning sides, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the base engine, from checks the tests already make on the player's side, or from simple arithmetic on the scripted values. GetCheCharas returning its characters in the order of its cells is probably the least explicit of these, and it matches how the cell lists are ordered.

@@ -18,6 +18,22 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
+
+// Places a new character of the row on the cell, on the enemy side, without a merge check: the
+// counterpart of PutChara, which always places on the player's side.
+CheChara* PutEnemy(BaseEngine& engine, int32_t id, int32_t row, int32_t col) {
+    CheChara* enemy = engine.NewPiece<CheChara>(CharaConfigMgr::Instance().Get(id), row, col, 1.0, 0, 0, 0, &engine);
+    engine.AddChess(enemy, false, false);
+    return enemy;
+}
+
+// An enemy that waits for its wave to arrive: it is in nextRound and its indices name a cell, but
+// no tile holds it and no event tells of it.
+CheChara* QueueEnemy(BaseEngine& engine, int32_t id, int32_t row, int32_t col) {
+    CheChara* enemy = engine.NewPiece<CheChara>(CharaConfigMgr::Instance().Get(id), row, col, 1.0, 0, 0, 0, &engine);
+    engine.nextRound.push_back(enemy);
+    return enemy;
+}
 
 class BoardBaseEngineTest : public ::testing::Test {
 protected:
@@ -84,6 +100,25 @@
     EXPECT_EQ(engine.GetChesses(1), (std::vector<CheBase*>{left, centre, right}));
 }
 
+TEST_F(BoardBaseEngineTest, AreaQueriesFindThePiecesOfBothSides) {
+    TestEngine engine(3, 4, nullptr);
+    CheChara* enemy = PutEnemy(engine, 310, 0, 0);
+    CheRsrc* rsrc = PutRsrc(engine, 110, 0, 1);
+    CheChara* centre = PutChara(engine, 110, 1, 1);
+    CheChara* ally = PutChara(engine, 111, 1, 2);
+    CheChara* outside = PutEnemy(engine, 310, 1, 3);
+    CheChara* corner = PutEnemy(engine, 310, 2, 2);
+
+    // Characters only, of either side, with the centre; column 3 is outside the first square.
+    EXPECT_EQ(engine.GetCheCharas(1, 1, 1), (std::vector<CheChara*>{enemy, centre, ally, corner}));
+    EXPECT_EQ(engine.GetCheCharas(1, 3, 1), (std::vector<CheChara*>{ally, outside, corner}));
+    EXPECT_EQ(engine.GetCheCharas(1, 1, 0), (std::vector<CheChara*>{centre}));
+    // The square reaches the enemies on the diagonals, the diamond does not.
+    EXPECT_EQ(engine.GetChesses(1, 1, 1, true, true), (std::vector<CheBase*>{enemy, rsrc, ally, corner}));
+    EXPECT_EQ(engine.GetChesses(1, 1, 1, false, true), (std::vector<CheBase*>{rsrc, ally}));
+    EXPECT_EQ(engine.GetChesses(1), (std::vector<CheBase*>{centre, ally, outside}));
+}
+
 TEST_F(BoardBaseEngineTest, CellsOffTheBoardThrow) {
     TestEngine engine(3, 4, nullptr);
     EXPECT_THROW(engine.GetChess(-1, 0), EngineError);
@@ -141,6 +176,19 @@
     EXPECT_EQ(script->DrawCount(), 1u);
 }
 
+TEST_F(BoardBaseEngineTest, AnEnemyTakesAFreeCellOnlyOnceItStandsThere) {
+    TestEngine engine(2, 2, nullptr);
+    CheChara* enemy = PutEnemy(engine, 310, 0, 1);
+    CheChara* waiting = QueueEnemy(engine, 310, 1, 0);
+    // The cell named by the waiting enemy stays free, and an area query does not find the enemy.
+    EXPECT_EQ(engine.GetEmpties(), (CellList{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(engine.GetCheCharas(0, 0, 1), (std::vector<CheChara*>{enemy}));
+
+    engine.RemoveChess(enemy);
+    EXPECT_EQ(engine.GetEmpties(), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(engine.nextRound, (std::vector<CheChara*>{waiting}));
+}
+
 TEST_F(BoardBaseEngineTest, EnemyCellsSkipTheBossAndRepeatsAndStopAfterTheDrawCap) {
     {
         auto owned = std::make_unique<ScriptedRandomSource>();
@@ -168,6 +216,18 @@
         EXPECT_EQ(engine.GetEnemiesPos(2, {}), (CellList{{0, 0}}));
         EXPECT_EQ(script->DrawCount(), 2u * BaseEngine::MaxEnemyCellDraws);
     }
+    {
+        auto owned = std::make_unique<ScriptedRandomSource>();
+        ScriptedRandomSource* script = owned.get();
+        TestEngine engine(2, 3, std::move(owned));
+        script->Answer(0).Answer(0);  // the speed draws of the placed characters
+        PutChara(engine, 110, 0, 2);
+        PutEnemy(engine, 310, 1, 1);
+        // A piece on a cell, of either side, does not keep the cell from being chosen.
+        script->Expect(0, 2, 0).Expect(0, 3, 2).Expect(0, 2, 1).Expect(0, 3, 1);
+        EXPECT_EQ(engine.GetEnemiesPos(2, {}), (CellList{{0, 2}, {1, 1}}));
+        script->ExpectAllUsed();
+    }
 }
 
 TEST_F(BoardBaseEngineTest, AddChessAnnouncesEachClassInItsOwnFormAndJoinsItsList) {
@@ -213,8 +273,7 @@
     CheChara* first = PutChara(engine, 110, 0, 0);
     CheChara* second = PutChara(engine, 110, 0, 1);
     CheRsrc* rsrc = PutRsrc(engine, 110, 1, 1);
-    CheChara* enemy = engine.NewPiece<CheChara>(CharaConfigMgr::Instance().Get(310), 2, 2, 1.0, 0, 0, 0, &engine);
-    engine.AddChess(enemy, false, false);
+    CheChara* enemy = PutEnemy(engine, 310, 2, 2);
     engine.Events.clear();
 
     engine.RemoveChess(first);
@@ -235,6 +294,30 @@
     EXPECT_EQ(EventTypes(engine.Events),
               (std::vector<std::string>{"RemoveChess", "RemoveChess", "RemoveChess", "RemoveChess"}));
     EXPECT_EQ(engine.Events.back().Source(), second);
+}
+
+TEST_F(BoardBaseEngineTest, BaseRemovalOfAnEnemyOffItsCellSparesThePieceThere) {
+    TestEngine engine(1, 3, nullptr);
+    CheChara* ally = PutChara(engine, 110, 0, 1);
+    CheChara* enemy = PutEnemy(engine, 310, 0, 0);
+    CheChara* waiting = QueueEnemy(engine, 310, 0, 2);
+    engine.Events.clear();
+
+    // The enemy's indices now name the ally's cell. Neither the ally nor the wave may change.
+    enemy->ChangePositon(0, 1);
+    engine.RemoveChess(enemy);
+    engine.RemoveChess(waiting);
+    EXPECT_EQ(engine.GetChess(0, 1), ally);
+    EXPECT_EQ(engine.allCharas, (std::vector<CheChara*>{ally}));
+    EXPECT_EQ(engine.nextRound, (std::vector<CheChara*>{enemy, waiting}));
+
+    // With its own cell named again, the same call takes the enemy off the board and out of the
+    // wave.
+    enemy->ChangePositon(0, 0);
+    engine.RemoveChess(enemy);
+    EXPECT_EQ(engine.GetChess(0, 0), nullptr);
+    EXPECT_EQ(engine.nextRound, (std::vector<CheChara*>{waiting}));
+    EXPECT_EQ(EventTypes(engine.Events), (std::vector<std::string>{"RemoveChess", "RemoveChess", "RemoveChess"}));
 }
 
 TEST_F(BoardBaseEngineTest, MoveChessOnlyEmptiesTheOldCellExceptInASwap) {
@@ -266,6 +349,31 @@
     EXPECT_THROW(engine.MoveChessOnly(moved, 2, 0, 0, 2, true), EngineError);
 }
 
+TEST_F(BoardBaseEngineTest, ASwapAcrossTheSidesLeavesBothListsAlone) {
+    TestEngine engine(2, 2, nullptr);
+    CheChara* ally = PutChara(engine, 110, 0, 0);
+    CheChara* enemy = PutEnemy(engine, 310, 1, 1);
+    engine.Events.clear();
+
+    engine.MoveChessOnly(ally, 1, 1, -1, -1, true);
+    engine.MoveChessOnly(enemy, 0, 0, -1, -1, false);
+    EXPECT_EQ(engine.GetChess(0, 0), enemy);
+    EXPECT_EQ(engine.GetChess(1, 1), ally);
+    EXPECT_TRUE(engine.CheckChess(ally));
+    EXPECT_TRUE(engine.CheckChess(enemy));
+
+    // A plain step of the enemy empties the cell it leaves, as for any other piece.
+    engine.MoveChessOnly(enemy, 0, 1, 0, 0, true);
+    EXPECT_EQ(engine.GetChess(0, 0), nullptr);
+    EXPECT_EQ(engine.GetChess(0, 1), enemy);
+    EXPECT_EQ(engine.allCharas, (std::vector<CheChara*>{ally}));
+    EXPECT_EQ(engine.nextRound, (std::vector<CheChara*>{enemy}));
+    ASSERT_EQ(engine.Events.size(), 3u);
+    EXPECT_EQ(engine.Events[0].ExtrasText(), "[1, 1, true]");
+    EXPECT_EQ(engine.Events[1].ExtrasText(), "[0, 0, false]");
+    EXPECT_EQ(engine.Events[2].ExtrasText(), "[0, 1, true]");
+}
+
 TEST_F(BoardBaseEngineTest, ATileUnlocksOnce) {
     TestEngine engine(2, 2, nullptr);
     ChessTile& tile = engine.GetTile(1, 0);
@@ -284,6 +392,15 @@
     EXPECT_TRUE(engine.CheckContain(ally, true));
     EXPECT_FALSE(engine.CheckContain(ally, false));
     EXPECT_TRUE(engine.CheckChess(ally));
+    // An enemy answers the other way round: the wave holds it, the player's list does not.
+    CheChara* enemy = PutEnemy(engine, 310, 0, 1);
+    EXPECT_TRUE(engine.CheckContain(enemy, false));
+    EXPECT_FALSE(engine.CheckContain(enemy, true));
+    EXPECT_TRUE(engine.CheckChess(enemy));
+    // A waiting enemy belongs to the wave too, but the cell it names does not hold it.
+    CheChara* waiting = QueueEnemy(engine, 310, 1, 0);
+    EXPECT_TRUE(engine.CheckContain(waiting, false));
+    EXPECT_FALSE(engine.CheckChess(waiting));
     ally->ChangePositon(1, 1);
     // A piece counts as placed only if the cell named by its own indices holds it. Once they point
     // at (1,1), which is empty, the check fails although (0,0) still has the piece.
@@ -343,6 +460,22 @@
         EXPECT_EQ(script->DrawCount(), full);
         EXPECT_EQ(engine.allRsrcs.size(), 3u);
     }
+    {
+        // Enemies fill a board like any other piece: the character finds no cell.
+        auto owned = std::make_unique<ScriptedRandomSource>();
+        ScriptedRandomSource* script = owned.get();
+        TestEngine engine(1, 2, std::move(owned));
+        script->Answer(0).Answer(0).Answer(0);  // the speed draws of the three characters
+        PutEnemy(engine, 310, 0, 0);
+        PutEnemy(engine, 310, 0, 1);
+        CheChara* chara = engine.NewPiece<CheChara>(CharaConfigMgr::Instance().Get(110), -1, -1, 1.0, 0, 0, 0, &engine);
+        engine.Events.clear();
+        const size_t full = script->DrawCount();
+        EXPECT_FALSE(engine.CreateCharaCheApart(chara));
+        EXPECT_EQ(script->DrawCount(), full);
+        EXPECT_TRUE(engine.allCharas.empty());
+        EXPECT_TRUE(engine.Events.empty());
+    }
 }
 
 TEST_F(BoardBaseEngineTest, RandomCreationByTypeDrawsACellOnlyWhenNoneIsGiven) {
@@ -353,6 +486,17 @@
     engine.CreateRandomCheByType(ChessType::Rsrc, Cell{0, 0}, nullptr, nullptr);
     script->Expect(0, 2, 1);
     engine.CreateRandomCheByType(ChessType::Rsrc, std::nullopt, nullptr, nullptr);
+    EXPECT_TRUE(engine.Events.empty());
+    // One enemy leaves one cell to draw from, a second leaves none and so costs no draw. Each
+    // enemy takes a speed draw of its own first.
+    script->Answer(0).Expect(0, 1, 0).Answer(0);
+    PutEnemy(engine, 310, 0, 0);
+    engine.CreateRandomCheByType(ChessType::Rsrc, std::nullopt, nullptr, nullptr);
+    PutEnemy(engine, 310, 0, 1);
+    engine.Events.clear();
+    const size_t full = script->DrawCount();
+    engine.CreateRandomCheByType(ChessType::Rsrc, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(script->DrawCount(), full);
     script->ExpectAllUsed();
     EXPECT_TRUE(engine.Events.empty());
 }
@@ -442,27 +586,34 @@
 
 TEST_F(BoardBaseEngineTest, StepsLeftExperienceByStage) {
     struct Case {
+        const char* name;
         int32_t stage;
         int32_t steps;
-        bool withCharacter;
+        bool withAlly;
+        bool withEnemy;
         std::vector<std::string> events;
     };
     // Seven steps left are worth 0, 21, 35 and 28 in the first four stages, that is 0, 3, 5 and 4
-    // for each step. A stage worth 0 still sends its event, while no steps left or no character on
-    // the board sends none.
+    // for each step. A stage worth 0 still sends its event, while no steps left or no character of
+    // the player on the board sends none. An enemy neither earns the experience nor prevents it.
     const std::vector<Case> cases = {
-        {100, 7, true, {"VictoryExp [0u]"}},
-        {103, 7, true, {"VictoryExp [21u]"}},
-        {1005, 7, true, {"VictoryExp [35u]"}},
-        {10003, 7, true, {"VictoryExp [28u]"}},
-        {103, 0, true, {}},
-        {103, 7, false, {}},
+        {"stage 100", 100, 7, true, false, {"VictoryExp [0u]"}},
+        {"stage 103", 103, 7, true, false, {"VictoryExp [21u]"}},
+        {"stage 1005", 1005, 7, true, false, {"VictoryExp [35u]"}},
+        {"stage 10003", 10003, 7, true, false, {"VictoryExp [28u]"}},
+        {"no steps left", 103, 0, true, false, {}},
+        {"empty board", 103, 7, false, false, {}},
+        {"both sides", 103, 7, true, true, {"VictoryExp [21u]"}},
+        {"enemy alone", 103, 7, false, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        TestEngine engine(1, 1, nullptr, c.stage);
-        if (c.withCharacter) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine(1, 2, nullptr, c.stage);
+        if (c.withAlly) {
             PutChara(engine, 110, 0, 0);
+        }
+        if (c.withEnemy) {
+            PutEnemy(engine, 310, 0, 1);
         }
         // The steps must be set before GoBattle. Events are cleared after it so that only those of
         // ContinueGame are compared, and the recorded step count must match even in the cases
